When a player misspells an option of tlvx, as in `--sped 40`, `--wrold`, `-speed` or `--full`, the error repeats the refused text and points to `--help`. The player then has to search the whole help, key table included, for the right spelling. The error should also name the option that was probably meant, on the same line, whenever one known option is clearly the nearest. A misspelled option must still be refused with exit status 2, and it must never be acted on as a guess. An argument that resembles no option should keep today's message.

Every usage error ends in the same place today. The handler sets `result.exit_status` to 2, clears what `app.exit` wrote to `err`, and writes "tlvx: ", the printable form of `e.what()` and a second line, "see tlvx --help". That is a good shape for an error, but its content is limited to what the parser says. For an unknown option, the parser can only report that the argument was not expected.

The knowledge needed for a better answer is already at hand. When the exception is caught, `app` still exists and holds both the registered options and the arguments it could not place. CLI11 offers them through `get_options()` and `remaining()`. I can therefore compare one with the other without a second list of names. A hand-kept list would be one more thing to update with every new option, and it would go stale without anyone noticing.

I want the hint to be advice only. Accepting `--ply` as `--play`, or any unique abbreviation as the full option, would be a different and riskier feature. These options decide whether a session is recorded and whether a playback works on the world itself, so a wrong guess could change a player's data. The parse result therefore stays as it is: `run` remains false, the status remains 2, and only the text in `err` grows.

The hint belongs on the first line. The comment in the handler explains that a mistake is one line naming it plus a pointer to `--help`, and I want to keep that promise. A third line would break the shape, and code that reads the two lines separately could trip over it. So I append a parenthesis after the parser's message and before the line end.

To measure nearness I count single-character slips: a character inserted, left out or replaced. I also count two swapped neighbours as one slip. Under plain edit distance `wrold` is two steps from `world`, although it is a single slip of the fingers. With the swap counted as one, I can keep the bound tight for short names and still catch this common case.

The bound has to depend on the length of the known name. I allow one slip for every three characters, rounded down, so `play` and `speed` tolerate one, `record` tolerates two and `fullscreen` tolerates three. A fixed bound of two would connect too many unrelated four-letter words with `data` or `play`. A fixed bound of one would be needlessly strict for `fullscreen`.

Distance alone misses abbreviations, because `full` is six insertions away from `fullscreen`. A typed name that begins a known name therefore counts as distance zero. This also gives a sensible answer for single letters, such as `-w` for `--world`. The comparison ignores case in what was typed, so `--Speed` finds `--speed`, and it ignores the number of leading dashes, so `-speed` does too.

Ambiguity needs a clear rule. `-s` begins both `speed` and `scale`, and picking whichever was registered first would be arbitrary. When two options are equally near, I give no hint, and the line stays as it is today. The same applies when nothing is within the bound. A confident but wrong suggestion is worse than the existing pointer to `--help`.

Some arguments must not be compared at all. A word without a leading dash is usually a value or a file name, for example the 40 after `--sped`, and matching it against option names would produce nonsense. An argument made only of dashes has no name. An option that is spelled correctly can still be left over if it follows a bare `--`, and suggesting the very text the user typed would be silly, so that case yields nothing as well.

Take `--sped 40`. At present the first line is "tlvx: " followed by the parser's message about the unexpected arguments, and the second is "see tlvx --help". With the change, the first line additionally ends in " (--sped: did you mean --speed?)". The distance from `sped` to `speed` is one, and the bound for a five-letter name is one. For `--sped=40`, the part from the equals sign on is cut off before the comparison, so the hint is the same. For `--zoom` no name is within its bound, so both lines stay exactly as they are.

The hint repeats the typed name instead of only giving the correction, for two reasons. Several options can be misspelled at once, and each correction must be attributable. The parser may also complain about something else first: with `--ply FILE --apply`, it probably reports that `--apply` lacks `--play` before it gets to the leftovers. For this reason I look at the leftover arguments after any usage error, not just after the one for unexpected arguments. The player then sees that `--ply` is the actual cause.

Repeating typed text means that it must be made safe for the terminal, just as `e.what()` already is. I pass it through `printable`, so a control character in an argument cannot split the line. The suggested name comes from our own registration and needs no such treatment. The lower-casing goes through `unsigned char`, since an argument may contain bytes outside ASCII.

Tests should pin down the exact hint for `--sped 40`, `--wrold`, `-speed` and `--full`, together with status 2, `run` being false and exactly two lines in `err`. They should also check that `-s` and `--zoom` give no hint, that two misspelled options give two hints, and that `--ply FILE --apply` mentions `--play` for `--ply`. Existing checks that compare a whole message for an unknown option remain valid as long as that option resembles none of ours, which still has to be confirmed against the current cases. The caller in the game's main file needs no change, because it receives the same `ParsedCommandLine`.

@@ -4,13 +4,19 @@
  * The speed is taken as text, checked by check_speed while parsing, and turned into a number only
  * after the whole parse has succeeded. The parser enforces which options go together: --world
  * excludes --data, --play excludes --record, and --apply needs --play. A bad combination therefore
- * comes back as an ordinary usage error.
+ * comes back as an ordinary usage error. A misspelled option is never taken for the one that was
+ * probably meant: it stays a usage error, whose line then names the nearest option as a hint.
  */
 #include "game_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/key_help.hpp"
 #include "platform/rhythm/pass_pacer.hpp"
@@ -25,6 +31,27 @@
 
 namespace {
 
+// The number of typing slips between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped ("wrold"), each counted as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // is the row for i - 1 and `before` the one for i - 2, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // "max", or a number of passes a second within the bounds.
 std::string check_speed(std::string& text) {
     // An empty result accepts the value; the parser reports any other text as the option's error.
@@ -38,6 +65,51 @@
     } catch (const std::exception&) {}
     return "--speed wants a number of passes a second from " + speed_text(kMinSpeed) + " to " + speed_text(kMaxSpeed) +
            ", or max (got \"" + text + "\")";
+}
+
+// The option of `app` that the unknown argument `typed` ("--sped", "-speed", "--Speed", "--full")
+// was probably meant to be, with its dashes; "" when none is near or two are equally near.
+std::string meant_option(const CLI::App& app, const std::string& typed) {
+    const size_t dashes = typed.find_first_not_of('-');
+    // Without a dash it is a value or a file name; with nothing but dashes it has no name.
+    if (dashes == 0 || dashes == std::string::npos) return {};
+    std::string name = typed.substr(dashes);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string best;
+    size_t best_distance = 0;
+    bool tied = false;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Spelled right and still left over (it came after a bare "--"): there is no slip.
+            if (typed == "--" + known) return {};
+            // The beginning of a name is an abbreviation, however much of the name is missing.
+            const size_t distance = known.starts_with(name) ? 0 : typing_distance(name, known);
+            // One slip for every three characters: more would match unrelated short words.
+            if (distance > known.size() / 3) continue;
+            if (best.empty() || distance < best_distance) {
+                best = "--" + known;
+                best_distance = distance;
+                tied = false;
+            } else if (distance == best_distance) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// " (--sped: did you mean --speed?)" for each argument the parser could not place that is near an
+// option; "" when there is none.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--sped=40" is compared, and shown, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = meant_option(app, typed);
+        if (!meant.empty()) hints += " (" + printable(typed) + ": did you mean " + meant + "?)";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -95,12 +167,14 @@
         result.exit_status = app.exit(e, out, err);
         // A usage error always exits 2, whatever number the parser gives it.
         // mended: a mistake is one line naming it and a pointer to --help, not
-        // the whole usage, which would push the line off the screen.
+        // the whole usage, which would push the line off the screen. Hints at
+        // misspelled options go on that same line, whatever the error is: a
+        // misspelled --play can show up as --apply lacking it.
         if (result.exit_status != 0) {
             result.exit_status = 2;
             // Drops what app.exit wrote to err, so that only the one line follows.
             err.str("");
-            err << "tlvx: " << printable(e.what()) << "\nsee tlvx --help\n";
+            err << "tlvx: " << printable(e.what()) << spelling_hints(app) << "\nsee tlvx --help\n";
         }
         result.out = out.str();
         // Help or version text without a final newline gets one.
